The theme pack tests check the typed lookups unevenly. The concurrent readers compare only rectangles, and take the expected ones from another pack rather than from the table. The damaged-pack rounds also ask only for rectangles. Text, rectF, number, numbers and colours should get the same scrutiny. For every built-in value, each lookup should answer what the stored text implies, on first and repeated requests, in any letter case and under concurrent reading. A missing attribute should also give no numbers or colours, and a damaged pack should answer nothing for values it no longer holds.

ThemePack offers six ways to read one attribute: text, rect, rectF, number, numbers and colours. Its header promises that every one of them is safe from any thread, and that names match without regard to ASCII case. The concurrency test and the damaged-pack loop ask only for rect, so most of that promise is not exercised there.

The concurrency test is the clearest example. It loads a fresh pack so that the threads race to fill its cache, but each reader then compares only pack->rect with expected[at]. The header documents rectF as cached under an atom of its own, and a race in that entry would pass unnoticed. So would a fault in colours or in numbers.

The expected answers in that test have a second weakness. They come from builtinPack().rect, which means one pack is compared with another pack built by the same parser. If the parser misreads a value in the same way every time, both sides agree and the mismatch counter stays at zero. The table already holds the stored text of each value, and that text is a better source of truth.

The value "1358954496,872415231" shows the effect. It holds two numbers, so rect answers nullopt. Under the present lines expected[at] is nullopt for that row and the reader compares nothing with nothing. Under the new lines the same row must also give the two numbers, the colours 0x51000000 and 0x33FFFFFF, the exact text, and nullopt from rect, rectF and number.

To get there I derive the expected answers from a table row by itself. The text is split at commas and each part is read as a decimal integer. One number means that number has an answer, four numbers mean that rect and rectF have one, and numbers and colours always have one. These rules restate the header: exactly four numbers for a rectangle, a single integer for number, and at least one for numbers.

The value "4,3,-4,-5" covers the signed case. It must give QRect(4, 3, -4, -5), the same rectangle as QRectF, the four integers, and no single number. Read as colours, -4 and -5 become 0xFFFFFFFC and 0xFFFFFFFB, because the header allows signed 32-bit decimals and a conversion to std::uint32_t keeps those bits. Nobody would paint with a margin, but the lookup only sees text, so the answer is still well defined.

I group the six answers in one small struct with a defaulted comparison, and one function asks a pack for all of them. The alternative is to repeat six calls and six comparisons in each test, where it is easy to leave one out again. The struct also fits the threaded test well, since a reader needs a single comparison before it increments the counter.

A whole-struct comparison gives a poor failure message, though, because gtest does not know how to print the struct. In the single-threaded tests I therefore compare member by member, with a trace that names the element and the attribute. A failure there shows which lookup is wrong and both values. The threaded test only counts mismatches, so it loses nothing by comparing the struct as a whole.

The table-wide test loads a fresh pack and walks the table twice. The first pass reaches each value before this pack has cached anything for it, and the second pass asks again, so an answer that is right when parsed but wrong when repeated shows up. I do not assume which lookups besides rect and rectF are cached. The test holds either way, because the header says that a loaded pack never changes apart from its lookup cache.

Letter case gets a test of its own, with the element and the attribute both converted to upper case. The conversion is limited to the ASCII letters a to z, which matches the rule in the header and does not depend on the locale. Since the expected answers still come from the table row, this checks that the respelled name finds the right value, and not merely that two spellings agree with each other.

For absent keys, the lines for SysButton.Close and focus cover text, rect and rectF, and number is asked for SysButton and bottom. Nothing next to them asks for numbers or colours. These two return vectors, so an implementation could plausibly answer an empty vector instead of nullopt, and a caller would then treat the key as present. Two direct expectations on the same missing focus attribute settle that.

In the damaged-pack loop I ask for all six answers on each pack that still loads. That sends damaged text through every parser, which is most useful when the tests run under the sanitizers. What I can assert there is limited, because the damage may change a value legitimately. One rule always holds: when text finds nothing, the attribute is gone, and the other five must find nothing either. The check that a region lies inside the atlas stays, now reading the rectangle from the same set of answers.

I considered stronger assertions for damaged packs, such as requiring number to agree with numbers, or checking rectF against the atlas as well. The header does not say how the parsers treat unusual spellings, and rectF accepts fractions that rect does not. Such assertions would fix details that nobody has promised, and the fixed outcome of the damage would make them pass or fail by luck. I prefer to leave them out.

The extra cost is small. Each reader makes six lookups where it made one, over a table that is short, and the expected answers are computed once before the threads start. Splitting the text needs only std::istringstream from the standard library, so sstream is the one new include. If a table value were ever not a number, std::stoll would throw and the test would fail, which is acceptable as long as the table holds only integers and lists of integers.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,56 @@
            !attribute.ends_with("size");
 }
 
+// What every kind of lookup answers for one element and attribute.
+struct Answers {
+    std::optional<std::string> text;
+    std::optional<QRect> rect;
+    std::optional<QRectF> rectF;
+    std::optional<long long> number;
+    std::optional<std::vector<long long>> numbers;
+    std::optional<std::vector<std::uint32_t>> colours;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const ThemePack& pack, std::string_view element, std::string_view attribute) {
+    return {pack.text(element, attribute),   pack.rect(element, attribute),    pack.rectF(element, attribute),
+            pack.number(element, attribute), pack.numbers(element, attribute), pack.colours(element, attribute)};
+}
+
+// The answers that follow from a table row's text alone, worked out without any pack: one number
+// is a number, four are a rectangle, and any count is a list of numbers and of colours.
+Answers expectedAnswers(const Expected& e) {
+    std::vector<long long> numbers;
+    std::istringstream list(e.value);
+    for (std::string part; std::getline(list, part, ',');) numbers.push_back(std::stoll(part));
+
+    Answers answers;
+    answers.text = e.value;
+    if (numbers.size() == 1) answers.number = numbers.front();
+    if (numbers.size() == 4) {
+        const auto at = [&numbers](std::size_t i) { return static_cast<int>(numbers[i]); };
+        answers.rect = QRect(at(0), at(1), at(2), at(3));
+        answers.rectF = QRectF(*answers.rect);
+    }
+    answers.colours.emplace();
+    for (const long long number : numbers) answers.colours->push_back(static_cast<std::uint32_t>(number));
+    answers.numbers = std::move(numbers);
+    return answers;
+}
+
+// Compares member by member, so that a failure names the lookup and prints both values.
+void expectAnswers(const Answers& actual, const Expected& e) {
+    SCOPED_TRACE(std::string(e.element) + "." + e.attribute);
+    const Answers expected = expectedAnswers(e);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.rectF, expected.rectF);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
 // Throwing turns a pack that fails to load into a failed test with this message, which gtest
 // reports, instead of a null dereference inside each test.
 const ThemePack& builtinPack() {
@@ -216,6 +267,25 @@
             EXPECT_EQ(rect->height(), 19) << name << "." << key;
         }
     }
+}
+
+TEST(BuiltinTheme, EveryLookupFollowsFromTheStoredText) {
+    // A fresh pack, so that the first pass meets an empty cache and the second one asks again.
+    const auto pack = ThemePack::load(builtinThemePackBytes());
+    ASSERT_TRUE(pack);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Expected& e : kBuiltinValues) expectAnswers(answersOf(*pack, e.element, e.attribute), e);
+}
+
+TEST(BuiltinTheme, EveryLookupIgnoresTheCaseOfNames) {
+    const ThemePack& pack = builtinPack();
+    // Only ASCII letters change, as only their case is ignored.
+    const auto upper = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    for (const Expected& e : kBuiltinValues) expectAnswers(answersOf(pack, upper(e.element), upper(e.attribute)), e);
 }
 
 TEST(BuiltinTheme, TypedValues) {
@@ -244,6 +314,9 @@
     EXPECT_EQ(pack.rect("SysButton.Close", "focus"), std::nullopt);
     EXPECT_EQ(pack.rectF("SysButton.Close", "focus"), std::nullopt);
     EXPECT_EQ(pack.number("SysButton", "bottom"), std::nullopt);
+    // The list lookups answer nullopt too, not an empty list.
+    EXPECT_EQ(pack.numbers("SysButton.Close", "focus"), std::nullopt);
+    EXPECT_EQ(pack.colours("SysButton.Close", "focus"), std::nullopt);
     // An unknown element answers nothing, as do an attribute the element lacks and the element's
     // own name attribute.
     EXPECT_EQ(pack.text("NoSuchElement", "normal"), std::nullopt);
@@ -366,10 +439,10 @@
     // A fresh pack, so that the threads race to fill its cache.
     const auto pack = ThemePack::load(builtinThemePackBytes());
     ASSERT_TRUE(pack);
-    std::vector<std::optional<QRect>> expected;
-    // The expected answers come from the shared pack, computed on one thread before any reader
+    std::vector<Answers> expected;
+    // The expected answers come from the table's text, computed on one thread before any reader
     // starts.
-    for (const Expected& e : kBuiltinValues) expected.push_back(builtinPack().rect(e.element, e.attribute));
+    for (const Expected& e : kBuiltinValues) expected.push_back(expectedAnswers(e));
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
@@ -384,7 +457,7 @@
                     const Expected& e = kBuiltinValues[at];
                     // A lookup that saw a half-filled entry or another key's answer would show up
                     // here as a mismatch; the counter is atomic because every thread adds to it.
-                    if (pack->rect(e.element, e.attribute) != expected[at]) ++mismatches;
+                    if (answersOf(*pack, e.element, e.attribute) != expected[at]) ++mismatches;
                 }
             }
         });
@@ -605,7 +678,11 @@
         if (!theme) continue;
         ++loaded;
         for (const Expected& e : kBuiltinValues) {
-            const auto rect = theme->rect(e.element, e.attribute);
+            // Every lookup gets to parse the damaged text, and none may answer for a value that
+            // the pack no longer holds.
+            const Answers answers = answersOf(*theme, e.element, e.attribute);
+            ASSERT_TRUE(answers.text || answers == Answers{}) << round << " " << e.element << "." << e.attribute;
+            const auto& rect = answers.rect;
             // Whatever was damaged, a pack that loads must keep every region inside its own atlas.
             if (rect && isRegion(e.attribute)) {
                 ASSERT_TRUE(theme->atlas().rect().contains(*rect)) << round << " " << e.element << "." << e.attribute;
